The ProgressBar model tests check values thoroughly but say little about what the host is told. The range clamp cases look only at the resulting Min, Max and Value. The repeat-set test covers five setters, although its name promises every one. The forced-Value check for a raised Min compares only prefixes, and loading a damaged bag does not confirm that skipped properties stay silent. Please have these tests also pin the notices, and the draws where setters are called directly. A missing, doubled or reordered notice would leave a designer unsure what to save.

The contract I want to hold is the one the ProgressBar header states: every setter stores its clamped value, notifies the host that the property changed, and redraws the whole bar before it returns. That gives three observable results per call, namely the stored value, the notice and the draw. The range cases check only the first. The other two matter because a host learns from the notice that there is something to save, and learns from the present that the picture is new.

In the range table, each row ends with wantMin, wantMax and wantValue, and the loop compares exactly those three. A setter that clamps correctly but notifies twice, or forgets to notify Value when a new limit pushes it, passes every row. This is a real gap, because a clamping setter has two possible shapes: either it changes only its own property, or it also moves Value.

Take the row that starts at 0, 100, 80 and sets Max to 60. The present lines check that the result is 0, 60, 60 and stop there. With the new column, the same row also expects Value followed by Max, with two draws. If the Value notice were lost, the present row would still pass, while the new one would fail and show the list that actually arrived.

The row that sets Min to -5 from 0, 100, 50 shows the other shape. Min is held at 0 and Value stays 50, so nothing is forced and the expected list is Min alone with one draw. Setting Value to 150 is similar: Value is clamped to 100, but this happens inside its own setter, so one Value notice is right and a second would be a fault.

I write the expected notices out in each row instead of deriving them from whether wantValue differs from the starting value. A derived expectation would be shorter, but it would put a small copy of the setter's logic into the test, and a reader would have to run it mentally. With a literal list, each row reads as a complete statement of cause and effect, and a wrong row is easy to spot.

Most of the limit rows already in the table either clamp the new limit itself or push Value. Only the rows with Min at -5 and Max at INT32_MAX leave Value alone, and both use extreme inputs. I therefore add two ordinary rows, Max to 80 and Min to 20, both from 0, 100, 50. Value remains 50 in each, and only the property being set is notified. They guard against a setter that sends Value along every time.

Names and draws belong together, so one small fixture helper compares the logged names with the expected list and the number of presents with the length of that list. It sits next to Start, which already ends by clearing the log, so the counts begin at zero for each row. HostLog counts a present whenever the control asks for its picture to be shown, not when the window system paints. Coalesced screen updates therefore do not disturb the number.

The second half of the forced-value test is weaker than it needs to be. After raising Min to 30 with Value at 10, it asserts that there are two entries and then compares 19 characters of the first and 17 of the second. Those prefixes end at "min=3", so a Min of 3 or 35 would satisfy them just as well as 30, and whatever follows the min field is ignored.

The full entries are predictable. Start has reset the draw count, so the forced Value notice arrives with Min already 30 and no draw made, and the Min notice arrives after the single draw that Value's setter makes. Comparing the whole vector covers the size, the order, the exact limits and the draw counts at once. Nothing the prefixes checked is lost, and the helper then confirms that the second draw follows the Min notice.

The repeat-set test has a name that promises every setter, yet its body calls five: Value, Theme, Text, TextFont and PBSCustomeColor1. The header declares sixteen. Max and Min are among the missing ones, and so are Enabled and the remaining text properties. An early return for an unchanged value in, say, SetOrientations would break the contract while this test stayed green.

I could extend the present style by adding eleven more calls, a longer name list and a larger total. The drawback is that a total hides compensation: one setter drawing twice and another not at all still add up to the expected sum. Instead I use a table of names and functions, clear the log before each call, and check each setter alone. The trace names the setter, so a failure points straight at it. The functions capture nothing, so a plain function pointer is enough and no new header is needed.

Each entry passes the property's own current value back in. That keeps the test about repeated values and avoids guessing which numbers a setter accepts. InitialiseNew still runs first, which the TextFont entry needs because it dereferences the optional font. The PBSCustomeColor1 entry now reads the property instead of passing a literal 0, so it no longer relies on that colour being black. The resize check after the table keeps its expectation of two more presents and simply takes its own starting count.

The damaged-bag case logs the second host's notices, but its closing checks read only the loaded bar. LoadStored applies a row only when a value could be read, so an unreadable Max or TextFont should never reach its setter and should send no notice. Theme and TextStyle are readable and should be notified. I check that with contains and do not fix the whole sequence, because the full loading order is a separate matter and would tie this test to properties it is not about.

All these expectations restate behaviour that the header and the neighbouring checks already describe, so I expect them to hold without any change to the control. The one name I take from the header's convention alone is PBSCustomeColor2, whose notice is probably spelled like the property, as PBSCustomeColor1's is. That entry is worth confirming on the first build. If it disagrees, the trace will name it, and the mismatch itself would be worth knowing about, since a designer saves by that name.

@@ -42,6 +42,13 @@
         log_.Clear();
     }
 
+    // The host got exactly these notices, in this order, since the log was last cleared, and one
+    // draw for each of them.
+    void ExpectNoticesAndDraws(const QStringList& names) {
+        EXPECT_EQ(log_.changed, names);
+        EXPECT_EQ(log_.presents, names.size());
+    }
+
     ControlHost host_;
     ProgressBar bar_;
     HostLog log_{host_};
@@ -56,24 +63,28 @@
         Prop prop;
         int newValue;
         int wantMin, wantMax, wantValue;
-    };
-    // Each row gives the starting min, max and value, the property to set, its new value, and the
-    // min, max and value expected after. Max stays at least Min + 1, Min at most Max − 1 and never
-    // below 0, and Value is pulled into [Min, Max]. Example: Max 5 with Min 10 becomes 11, and
-    // Value follows to 11.
+        QStringList wantNotices;
+    };
+    // Each row gives the starting min, max and value, the property to set, its new value, the min,
+    // max and value expected after, and the notices expected in order. Max stays at least Min + 1,
+    // Min at most Max − 1 and never below 0, and Value is pulled into [Min, Max]. Example: Max 5
+    // with Min 10 becomes 11, and Value follows to 11. A new Max or Min is preceded by a Value
+    // notice only where it forces Value to move.
     const Case cases[] = {
-        {0, 100, 50, Max, 0, 0, 1, 1},
-        {0, 100, 50, Max, -7, 0, 1, 1},
-        {10, 100, 50, Max, 5, 10, 11, 11},
-        {0, 100, 50, Min, 200, 99, 100, 99},
-        {0, 100, 50, Min, -5, 0, 100, 50},
-        {0, 100, 50, Value, 150, 0, 100, 100},
-        {0, 100, 50, Value, -3, 0, 100, 0},
-        {20, 100, 50, Value, 5, 20, 100, 20},
-        {0, 100, 80, Max, 60, 0, 60, 60},
-        {0, 100, 10, Min, 30, 30, 100, 30},
-        {0, 100, 50, Max, INT32_MAX, 0, INT32_MAX, 50},
-        {0, 100, 50, Value, INT32_MIN, 0, 100, 0},
+        {0, 100, 50, Max, 0, 0, 1, 1, {"Value", "Max"}},
+        {0, 100, 50, Max, -7, 0, 1, 1, {"Value", "Max"}},
+        {10, 100, 50, Max, 5, 10, 11, 11, {"Value", "Max"}},
+        {0, 100, 50, Max, 80, 0, 80, 50, {"Max"}},
+        {0, 100, 50, Min, 200, 99, 100, 99, {"Value", "Min"}},
+        {0, 100, 50, Min, -5, 0, 100, 50, {"Min"}},
+        {0, 100, 50, Min, 20, 20, 100, 50, {"Min"}},
+        {0, 100, 50, Value, 150, 0, 100, 100, {"Value"}},
+        {0, 100, 50, Value, -3, 0, 100, 0, {"Value"}},
+        {20, 100, 50, Value, 5, 20, 100, 20, {"Value"}},
+        {0, 100, 80, Max, 60, 0, 60, 60, {"Value", "Max"}},
+        {0, 100, 10, Min, 30, 30, 100, 30, {"Value", "Min"}},
+        {0, 100, 50, Max, INT32_MAX, 0, INT32_MAX, 50, {"Max"}},
+        {0, 100, 50, Value, INT32_MIN, 0, 100, 0, {"Value"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "prop " << c.prop << " <- " << c.newValue);
@@ -91,6 +102,7 @@
         EXPECT_EQ(bar_.Min(), c.wantMin);
         EXPECT_EQ(bar_.Max(), c.wantMax);
         EXPECT_EQ(bar_.Value(), c.wantValue);
+        ExpectNoticesAndDraws(c.wantNotices);
     }
 }
 
@@ -113,29 +125,47 @@
     Start(0, 100, 10);
     seen.clear();
     bar_.SetMin(30);
-    ASSERT_EQ(seen.size(), 2u);
-    // The prefixes stop inside the min field, so they check the order of the notices and that Min
-    // had already changed.
-    EXPECT_EQ(seen[0].substr(0, 19), "Value max=100 min=3");
-    EXPECT_EQ(seen[1].substr(0, 17), "Min max=100 min=3");
+    // Raising Min above the value works the same way. Start cleared the count of draws, so Value is
+    // notified with Min already 30 and nothing drawn, and Min after the one draw of Value.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Value max=100 min=30 draws=0",
+                                              "Min max=100 min=30 draws=1"}));
+    ExpectNoticesAndDraws(QStringList{"Value", "Min"});
 }
 
 TEST_F(ProgressBarModel, EverySetterNotifiesAndDrawsOnceEvenWithoutAChange) {
     bar_.InitialiseNew();
-    log_.Clear();
-    int draws = log_.presents;
-    // Each setter is given the current value, yet each still notifies once and draws once: five
-    // setters give five presents and five names.
-    bar_.SetValue(bar_.Value());
-    bar_.SetTheme(bar_.Theme());
-    bar_.SetText(bar_.Text());
-    bar_.SetTextFont(*bar_.TextFont());
-    bar_.SetPBSCustomeColor1(0);
-    EXPECT_EQ(log_.presents, draws + 5);
-    EXPECT_EQ(log_.changed,
-              (QStringList{"Value", "Theme", "Text", "TextFont", "PBSCustomeColor1"}));
+    struct Case {
+        const char* name;
+        void (*setAgain)(ProgressBar&);
+    };
+    // Each setter is given the current value, yet each still notifies once and draws once. The log
+    // is cleared before each call, so one setter cannot make up for another.
+    const Case cases[] = {
+        {"Value", [](ProgressBar& b) { b.SetValue(b.Value()); }},
+        {"Max", [](ProgressBar& b) { b.SetMax(b.Max()); }},
+        {"Min", [](ProgressBar& b) { b.SetMin(b.Min()); }},
+        {"RoundedValue", [](ProgressBar& b) { b.SetRoundedValue(b.RoundedValue()); }},
+        {"Enabled", [](ProgressBar& b) { b.SetEnabled(b.Enabled()); }},
+        {"Theme", [](ProgressBar& b) { b.SetTheme(b.Theme()); }},
+        {"TextStyle", [](ProgressBar& b) { b.SetTextStyle(b.TextStyle()); }},
+        {"Orientations", [](ProgressBar& b) { b.SetOrientations(b.Orientations()); }},
+        {"TextAlignment", [](ProgressBar& b) { b.SetTextAlignment(b.TextAlignment()); }},
+        {"Text", [](ProgressBar& b) { b.SetText(b.Text()); }},
+        {"TextForeColor", [](ProgressBar& b) { b.SetTextForeColor(b.TextForeColor()); }},
+        {"TextEffect", [](ProgressBar& b) { b.SetTextEffect(b.TextEffect()); }},
+        {"TextEffectColor", [](ProgressBar& b) { b.SetTextEffectColor(b.TextEffectColor()); }},
+        {"TextFont", [](ProgressBar& b) { b.SetTextFont(*b.TextFont()); }},
+        {"PBSCustomeColor1", [](ProgressBar& b) { b.SetPBSCustomeColor1(b.PBSCustomeColor1()); }},
+        {"PBSCustomeColor2", [](ProgressBar& b) { b.SetPBSCustomeColor2(b.PBSCustomeColor2()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        c.setAgain(bar_);
+        ExpectNoticesAndDraws(QStringList{c.name});
+    }
     // A resize redraws the bar (the host then shows the new size once more itself).
-    draws = log_.presents;
+    const int draws = log_.presents;
     host_.ResizeControl(689, 17);
     EXPECT_EQ(log_.presents, draws + 2);
     // Row 8 is the middle of the new 17-pixel height, and its left pixel is outline.
@@ -252,6 +282,12 @@
     EXPECT_EQ(damaged.Theme(), 7);
     EXPECT_FALSE(damaged.TextFont().has_value());
     EXPECT_EQ(damaged.CaptionText(), "%");
+    // A skipped value never reaches its setter, so the host hears nothing of Max and TextFont,
+    // while the two readable values are notified.
+    EXPECT_FALSE(otherLog.changed.contains("Max"));
+    EXPECT_FALSE(otherLog.changed.contains("TextFont"));
+    EXPECT_TRUE(otherLog.changed.contains("Theme"));
+    EXPECT_TRUE(otherLog.changed.contains("TextStyle"));
 }
 
 TEST_F(ProgressBarModel, AStoreErrorWhileSavingReachesTheHost) {
